The VST3 head-tracking tests follow the editor of the controller's instance only as far as switching tracking on. Recentring from that editor, and switching tracking off again while the head is turned, go untested. So a recentre that landed on the controller's own idle tracker would pass unnoticed. Please cover both by what the listener hears: the processed scene must come back to the front. A reloaded project should also prove that its restored receiver still turns the sound, and tracking settings given to a disconnected controller must leave the processor listening. Existing checks stay.

The first test proves one direction of the link between the two instances. It chooses the menu entry in the controller's editor, plays noise, sends a head turn and waits until the output leans to the right. It then reads the yaw through Controller().EditorTracking() and compares the saved state. After that it stops processing, so the head is still turned when the test ends and nothing asks whether the editor can undo the turn.

That leaves two user actions without a check. One is Recenter, which an editor calls on the tracker it is given. The other is switching tracking off while the pose is still to the side. Both are commands from the controller's instance that must take effect in the processor's, and this is where a plug-in split into two instances can go wrong.

The failure I have in mind is a quiet one. Suppose a recentre were sent to the controller's own HeadTracker instead of the processor's. No receiver is open there, so nothing would fail and no status would change. The user would press the button and the scene would stay where it was. Every check in the present tests would still pass, because none of them requests a recentre.

The second test has a related gap. It checks that a restored state leaves the processor Listening and the controller Off, but it processes no audio after the restore. A status says that the port is open; it does not say that poses from that port reach the renderer of the restored instance. Running the same head turn there closes the gap for a few lines, because the host is already open and loaded at that point.

I want the new checks to judge the sound first and the reported angles second. Checking only that the yaw returns to zero would be simpler, but the angles are display values, and the point of this fixture is that the processed output follows. Balance already gives one number per block, so a small loop that plays until a condition on that number holds is enough. I write it as BlocksUntil, with the same limit, test::kTurnBlocks, and the same pause of 5800 microseconds per block that the shared turning helper uses.

For the recentre case I first let the smoothed head get past 80 degrees. The turning helper returns as soon as the balance is below -6 dB, and at that moment the smoothed yaw may still be on its way to 90. If I recentred halfway, the result could depend on whether the tracker takes the raw or the smoothed pose as its reference. Waiting until the two are close makes the outcome the same either way, so the test does not pin down a detail it has no business with.

Take a block with a balance of -7 dB and an editor yaw of 88 degrees. BlocksUntilTurned would accept it as turned, and the present first test is satisfied there and moves on to the saved state. In the new recentre test the condition needs a balance within 3 dB and a yaw below 15 degrees in magnitude, so this block does not count and the loop goes on. A later block at -1 dB and 4 degrees satisfies both parts and ends it.

With the misdirected recentre described above, the yaw would stay near 90 in every block. The loop would then run to its limit and return 200, and EXPECT_LT(200, 200) fails with a message saying that the sound never came back to the front. That is the result I want, and it arrives after a little over a second of pauses instead of hanging.

The 15 degree bound is deliberately loose. The default smoothing time belongs to the tracker and I do not want to encode it here. A head that was past 80 degrees and now reads below 15 has plainly been recentred, and the 3 dB bound on the balance is the same one the first test already applies to a scene straight ahead.

For switching off I use only the balance as the loop's condition. The tracker promises an identity rotation when tracking does not apply, but it says nothing about which angles it keeps showing while it is off, so a yaw check would be a guess. Beside the sound I check that the processor's status is Off and that the menu no longer shows the checked entry, which the first test finds while tracking is on.

I make the switch through Controller().SetTrackingSettings instead of choosing the menu entry a second time. That call is documented to pass settings from an editing copy to its linked processing instance, so it exercises the link directly. A second choice probably toggles the entry, but I would be relying on the menu's behaviour instead of the route between the instances. The same documentation says that an unlinked copy drops such settings, so the disconnected case can finish by offering it a switched-off configuration and expecting the processor to be Listening still.

The start-up calls and the head turn are now needed in four places, so they move into the fixture as Play, Stop and TurnHeadLeft. Play keeps its ASSERT_TRUE checks, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. TurnHeadLeft keeps the forty blocks of noise, the 3 dB check before the turn and the EXPECT_LT after it, so the first test loses no check and still goes on to compare the state if the turn fails.

One trap is the lock that EditorTracking holds for as long as the returned access lives. EditorYaw therefore takes the access inside a single statement and returns a plain float, and the recentre is a single statement too. No test keeps an access while it processes audio or asks for another one. EditorYaw also presumes a linked controller, so I do not call it after the disconnect.

Finally, a few includes are owed. The file already uses std::equal without including algorithm, and the new loop needs chrono, functional and thread. The opening comment lists what the tests cover, so it has to mention the return to the front and the restored receiver turning the sound. Nothing outside the tests has to change, because each call goes to something that the plug-in, the host or the shared test helpers already offer.

@@ -1,16 +1,22 @@
 // Head tracking of the VST3 build, whose processor and controller each hold
 // an instance of the plug-in. The controller's instance drives the editor;
 // its head-tracking entries act on the processor's instance (a real OSC
-// datagram sent by liblo then turns the processed sound), a saved state with
-// tracking on, restored into both, leaves one receiver, the processor's, and
-// a controller that cannot reach the processor shows the entries greyed.
+// datagram sent by liblo then turns the processed sound; recentring or
+// switching off brings it back to the front), a saved state with tracking on,
+// restored into both, leaves one receiver, the processor's, which turns the
+// sound again, and a controller that cannot reach the processor shows the
+// entries greyed and drops settings given to it.
 // The classes run in this process through our VST3 host, so that the test
 // sees both instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Vst3Host.h"
@@ -63,6 +69,20 @@
     return *g;
   }
   void Choose(const std::string& part) { test::ChooseInBackgroundMenu(Graphics(), part); }
+
+  // Head tracking on the test's port, switched on or off.
+  tracking::TrackingSettings Switched(bool on) const {
+    tracking::TrackingSettings s;
+    s.enabled = on;
+    s.port = port;
+    return s;
+  }
+  // The yaw the editor's indicator shows; the controller must be linked.
+  float EditorYaw() {
+    float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+    Controller().EditorTracking()->CurrentAngles(yaw, pitch, roll);
+    return yaw;
+  }
 
   // Processes a block of noise; the output's left/right balance in dB.
   double Balance(Vst3Host& host) {
@@ -88,6 +108,35 @@
     return 10.0 * std::log10(l / r);
   }
 
+  void Play(Vst3Host& host) {
+    ASSERT_TRUE(host.SetChannels(2));
+    ASSERT_TRUE(host.Setup(44100.0, kBlock, false));
+    ASSERT_TRUE(host.Activate(true));
+    ASSERT_TRUE(host.StartProcessing(true));
+  }
+  void Stop(Vst3Host& host) {
+    host.StartProcessing(false);
+    host.Activate(false);
+  }
+  // From a scene straight ahead: a head turned left puts it to the right.
+  void TurnHeadLeft(Vst3Host& host) {
+    double balance = 0.0;
+    for (int k = 0; k < 40; ++k) balance = Balance(host);
+    EXPECT_LT(std::fabs(balance), 3.0);
+    const int blocks = test::BlocksUntilTurned(port, [&] { return Balance(host); });
+    EXPECT_LT(blocks, test::kTurnBlocks) << "the processed sound never turned";
+  }
+  // Plays at about the pace of real time until `done` accepts a block's
+  // balance. The blocks before that one; kTurnBlocks when it never did.
+  int BlocksUntil(Vst3Host& host, const std::function<bool(double)>& done) {
+    int blocks = 0;
+    for (; blocks < test::kTurnBlocks; ++blocks) {
+      std::this_thread::sleep_for(std::chrono::microseconds(5800));
+      if (done(Balance(host))) break;
+    }
+    return blocks;
+  }
+
   // The user's default port, in a settings folder of the test's own.
   test::OwnTrackingSettings settings{"ovra-vst3-tracking"};
   int port = 0;
@@ -112,38 +161,61 @@
     EXPECT_GE(test::FindMenuItem(shown, "127.0.0.1:" + std::to_string(port)), 0);
   }
 
-  ASSERT_TRUE(host->SetChannels(2));
-  ASSERT_TRUE(host->Setup(44100.0, kBlock, false));
-  ASSERT_TRUE(host->Activate(true));
-  ASSERT_TRUE(host->StartProcessing(true));
-  double balance = 0.0;
-  for (int k = 0; k < 40; ++k) balance = Balance(*host);
-  EXPECT_LT(std::fabs(balance), 3.0);
-  // A head turned left puts the scene to the right.
-  const int blocks = test::BlocksUntilTurned(port, [&] { return Balance(*host); });
-  EXPECT_LT(blocks, test::kTurnBlocks) << "the processed sound never turned";
+  ASSERT_NO_FATAL_FAILURE(Play(*host));
+  TurnHeadLeft(*host);
   // The editor's indicator reads the processor's head.
-  float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
-  Controller().EditorTracking()->CurrentAngles(yaw, pitch, roll);
-  EXPECT_GT(std::fabs(yaw), 45.0f);
+  EXPECT_GT(std::fabs(EditorYaw()), 45.0f);
 
   // The processor's state carries the settings the editor made.
   const std::vector<uint8_t> record = tracking::EncodeSettings(Processor().HeadTracking().Settings());
   const std::vector<uint8_t> state = host->SaveState();
   ASSERT_GE(state.size(), record.size());
   EXPECT_TRUE(std::equal(record.begin(), record.end(), state.end() - static_cast<long>(record.size())));
-  host->StartProcessing(false);
-  host->Activate(false);
+  Stop(*host);
+}
+
+TEST_F(Vst3Tracking, EditorOfTheControllerRecentresTheProcessedSound) {
+  auto host = Open();
+  Controller().SetTrackingSettings(Switched(true));
+  ASSERT_EQ(Processor().HeadTracking().Status(), TrackingStatus::Listening) << Processor().HeadTracking().StatusText();
+  ASSERT_NO_FATAL_FAILURE(Play(*host));
+  TurnHeadLeft(*host);
+  // The smoothed head arrives first, so that the pose recentred is settled.
+  ASSERT_LT(BlocksUntil(*host, [&](double) { return std::fabs(EditorYaw()) > 80.0f; }), test::kTurnBlocks);
+
+  Controller().EditorTracking()->Recenter();
+  const int blocks = BlocksUntil(*host, [&](double balance) {
+    return std::fabs(balance) < 3.0 && std::fabs(EditorYaw()) < 15.0f;
+  });
+  EXPECT_LT(blocks, test::kTurnBlocks) << "the processed sound never came back to the front";
+  // The processor still listens; the controller's own tracker heard nothing.
+  EXPECT_EQ(Processor().HeadTracking().Status(), TrackingStatus::Listening);
+  EXPECT_GT(Controller().EditorTracking()->MessagesReceived(), 0u);
+  EXPECT_EQ(Controller().HeadTracking().MessagesReceived(), 0u);
+  Stop(*host);
+}
+
+TEST_F(Vst3Tracking, SwitchingOffAtTheControllerBringsTheSceneBack) {
+  auto host = Open();
+  Controller().SetTrackingSettings(Switched(true));
+  ASSERT_EQ(Processor().HeadTracking().Status(), TrackingStatus::Listening) << Processor().HeadTracking().StatusText();
+  ASSERT_NO_FATAL_FAILURE(Play(*host));
+  TurnHeadLeft(*host);
+
+  // The head is still turned, but it no longer counts.
+  Controller().SetTrackingSettings(Switched(false));
+  EXPECT_EQ(Processor().HeadTracking().Status(), TrackingStatus::Off);
+  EXPECT_EQ(test::FindMenuItem(Graphics().BuildBackgroundMenu(), "[x] Head tracking"), -1);
+  const int blocks = BlocksUntil(*host, [](double balance) { return std::fabs(balance) < 3.0; });
+  EXPECT_LT(blocks, test::kTurnBlocks) << "the processed sound stayed turned";
+  Stop(*host);
 }
 
 TEST_F(Vst3Tracking, RestoredStateLeavesOneReceiverAndUnlinkedEntriesAreGreyed) {
   std::vector<uint8_t> saved;
   {
     auto host = Open();
-    tracking::TrackingSettings on;
-    on.enabled = true;
-    on.port = port;
-    Processor().SetTrackingSettings(on);
+    Processor().SetTrackingSettings(Switched(true));
     ASSERT_EQ(Processor().HeadTracking().Status(), TrackingStatus::Listening);
     saved = host->SaveState();
   }
@@ -153,6 +225,11 @@
   EXPECT_EQ(Processor().HeadTracking().Status(), TrackingStatus::Listening) << Processor().HeadTracking().StatusText();
   EXPECT_EQ(Controller().HeadTracking().Status(), TrackingStatus::Off) << Controller().HeadTracking().StatusText();
   EXPECT_EQ(Controller().EditorTracking()->Status(), TrackingStatus::Listening);
+  // The receiver that is left turns the reloaded project's sound.
+  ASSERT_NO_FATAL_FAILURE(Play(*host));
+  TurnHeadLeft(*host);
+  EXPECT_GT(std::fabs(EditorYaw()), 45.0f);
+  Stop(*host);
 
   // Disconnected (as a host connecting through proxies leaves it): the
   // editor's entries are greyed and choosing them changes nothing.
@@ -173,6 +250,10 @@
   Graphics().BackgroundMenuChosen(&shown, 0, 0);
   EXPECT_EQ(Controller().HeadTracking().Status(), TrackingStatus::Off);
   EXPECT_TRUE(Processor().HeadTracking().Settings().enabled);
+  // Settings given to the unlinked copy itself are dropped as well.
+  Controller().SetTrackingSettings(Switched(false));
+  EXPECT_TRUE(Processor().HeadTracking().Settings().enabled);
+  EXPECT_EQ(Processor().HeadTracking().Status(), TrackingStatus::Listening);
 }
 
 }  // namespace
